When a scope panel request from the remote client holds a number the panel cannot read, that key is skipped and the caller is not told. A vertical request for channel 7 acts on channel 1, and a math expression that does not parse is still answered "0,". Let a client add `strict=1` to horizontal, vertical, trigger, math and pass/fail requests. An unreadable number, an unknown channel or trace mode code, or a cut or invalid expression must then be answered "-1," with nothing posted. Requests without `strict` must behave as they do today.

The panel handlers are lenient by design. A setter such as `SetWsParamDirect` returns 0 both when its key is absent and when the key holds no usable number, so the handler cannot tell the two cases apart from the return value. The results are combined with `set |=`, and one good key therefore hides a bad one beside it.

The math handler is the clearest case. Its comment says that nothing is posted when parsing fails or `p0` is not an installed channel, and that the reply is still done. The client reads "0," and has every reason to believe that the expression is in force. The vertical handler has a different variant: its comment says that numbers outside 1..4 fall back to channel 1, so a mistyped channel changes a channel nobody named.

I do not want to change these answers for everyone. Clients in the field may depend on the lenient replies, and the reply format is a protocol. An extra query key is the compatible way, because a request without it takes the same path as before. I call the key `strict`, and any number other than 0 turns it on. I read it with `wsKeySelector`, because it only selects a behaviour and posts nothing. A `strict` value that is not a number reads as 0 there, so such a request stays lenient.

The first design question is when to check. I could let the setters run and then answer "-1," if some key turned out to be bad, but by then the good keys have already been posted to the controller. The client would see a failure while half of its settings changed. A strict request is more useful as all or nothing as far as its contents go, so the check runs before the first setter of each handler.

The second question is how to recognise a bad value. `wsParser` returns null for an absent key, while `wsKeyInteger`, `wsKeyReal` and `wsKeyScaled` return false for both absent and unusable ones, following the setters' own rules. A key that `wsParser` finds and the matching reader rejects is therefore exactly a key that the setter would skip. I do not need a second number parser, which might disagree with the setters on some odd text.

This gives three small checks, one per kind of setter: integers, the single real key, and values divided by a scale. The scaled check has to take the same scale as the setter, because the 32-bit limit applies after the division. Take a trigger request with `p3=100`. `kTimerStep` is 8e-09, so 100 seconds is about 1.25e10 steps, which does not fit in 32 bits. Today that key is skipped, and if it is the only setting key, the client gets the status text as though it had asked for it. With `strict=1` added, the answer is "-1,".

The four trigger levels need more care, because each is divided by its own entry of `levelScale`. I check them in a loop, one key and one scale at a time, rather than passing all four keys with a single scale. The check sits after `step` is set, when the scales are already computed.

Some values are readable but still get replaced, and strict mode should refuse these too. In the vertical handler this is the channel: with `channel=7&p0=1`, `channelKey` gives index 0 today and the rest of the handler works on channel 1. With `strict=1`, the test on `key` refuses the request before `channelKey` is called. Text that is no number reads as 0 through the selector, so it falls outside 1..4 and is refused in the same way.

The horizontal panel has one code of this sort, `p3`. The translation further down probably turns any code other than 1 and 2 into mode 1, so `p3=7` would act like `p3=0`. I add `codeKeyUsable`, which accepts an absent key or an integer within given bounds, and I use it with 0 and 2. The other integer keys get no range check here. Their limits belong to the controller, and a second copy of them in this service could drift.

In the math handler I split the condition so that the result of `SetFonctionString` has a name, `parsed`. It is still called exactly once and before `named` is tested, so the lenient path is unchanged. Strict mode also has to look at truncation. `wsKeyText` cuts a text that does not fit in `text`, and a cut expression may well still parse and then mean something else. The function already has an optional `cut` output for this, so I pass it and refuse a cut expression in strict mode only.

The reading half of the math handler answers "0," for a channel that is missing or not installed. A channel without a function probably gets the same answer a few lines later, so a client cannot distinguish the two. In strict mode the unknown channel becomes "-1,", while the answer for a channel without a function stays as it is.

There are limits that I keep on purpose. A setter returns 2 even when the post was dropped by the flood guard or a full inbox, so strict mode cannot promise delivery. It judges only the contents of the request. The unit text in `p5` of the vertical panel is not a number and is not checked either. An empty value followed by another key, as in `p0=&strict=1`, should count as present without digits and be refused, whereas an empty value at the very end of the datagram counts as absent by the rule of `wsParser`.

The comment at the top of the source says that a request either sets something or gets the status text. A third outcome now exists, so that comment has to mention it. The comments on the channel fallback and on the failed expression also need to say that they describe requests without `strict`.

Tests should first pin the lenient replies: the same bad requests without `strict`, and with `strict=0`, answer as they do now. For each of the five panels, one good key next to one bad key with `strict=1` must give "-1," and leave the controller's inbox empty. Further cases worth having are a fully valid strict request, which still posts, a strict request with no setting keys, which still returns the status text, and an expression of more than 99 characters whose first 99 form a valid function.

@@ -1,5 +1,7 @@
 // Web-service requests of the scope's setting panels: each changes settings through the setters
-// when one of its keys is there, else answers with the panel's status text.
+// when one of its keys is there, else answers with the panel's status text. With the key "strict"
+// (a number other than 0), a request whose number, channel or expression the panel would skip or
+// replace is answered "-1," and posts nothing.
 #include "network/pelanodeInterface.h"
 #include "network/wsrpm.h"
 #include "network/wsscope.h"
@@ -14,8 +16,58 @@
 #include "ui/scope/tooltimebase.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// True when the request carries "strict" with a number other than 0: a value that the handler
+// would otherwise skip or replace then refuses the whole request, before anything is posted.
+bool strictRequest(TWsReq* req)
+{
+    int32_t strict = 0;
+    return wsKeySelector(req, "strict", &strict) && strict != 0;
+}
+
+// The checks of a strict request, one per kind of setter, with the setters' own reading of the
+// value. An absent key is always usable.
+
+// Keys of SetWsParamDirect.
+bool integerKeysUsable(TWsReq* req, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        int32_t value = 0;
+        if (wsParser(req, key) != nullptr && !wsKeyInteger(req, key, &value))
+            return false;
+    }
+    return true;
+}
+
+// A key of SetWsFloatDirect.
+bool realKeyUsable(TWsReq* req, const char* key)
+{
+    double value = 0.0;
+    return wsParser(req, key) == nullptr || wsKeyReal(req, key, &value);
+}
+
+// Keys of SetWsParamIndirect with this scale and no offset: the scaled value must fit too.
+bool scaledKeysUsable(TWsReq* req, std::initializer_list<const char*> keys, double scale)
+{
+    for (const char* key : keys) {
+        int32_t value = 0;
+        if (wsParser(req, key) != nullptr && !wsKeyScaled(req, key, scale, 0, &value))
+            return false;
+    }
+    return true;
+}
+
+// A key whose codes the handler translates itself: only lowest..highest have a meaning.
+bool codeKeyUsable(TWsReq* req, const char* key, int32_t lowest, int32_t highest)
+{
+    int32_t code = 0;
+    if (wsParser(req, key) == nullptr)
+        return true;
+    return wsKeyInteger(req, key, &code) && code >= lowest && code <= highest;
+}
 
 // The trigger timer's step, seconds, kept in single precision.
 constexpr float kTimerStep = 8e-09f;
@@ -100,6 +152,13 @@
 
 void wsRpmHorizontalScope(TWsReq* req)
 {
+    // The trace mode p3 has the codes 0..2; without "strict" any other code counts as 0.
+    if (strictRequest(req)
+        && (!integerKeysUsable(req, {"p0", "p1", "p2", "p4", "p5", "p6", "p7", "p8", "p9", "p10"})
+            || !codeKeyUsable(req, "p3", 0, 2))) {
+        wsReplyFailed(req);
+        return;
+    }
     int set = 0;
     set |= SetWsParamDirect(req, "p0", param::traceFormat, data.traceFormat);
     set |= SetWsParamDirect(req, "p1", param::timeBaseIndex, data.timeBaseIndex);
@@ -152,7 +211,14 @@
         wsReplyFailed(req);
         return;
     }
-    // Numbers outside 1..4 fall back to channel 1 here.
+    // A strict request must name one of the channels 1..4, and its numbers must be usable.
+    if (strictRequest(req)
+        && (key < 1 || key > 4 || !integerKeysUsable(req, {"p0", "p1", "p2", "p3"})
+            || !realKeyUsable(req, "p4"))) {
+        wsReplyFailed(req);
+        return;
+    }
+    // Without "strict", numbers outside 1..4 fall back to channel 1 here.
     const int n = channelKey(key);
     TAcquisition* trace = wsLiveTrace(n);
     // A channel the model lacks has no panel: neither read nor set, as SCPI refuses it.
@@ -229,6 +295,19 @@
     const int16_t rejects[4] = {data.noiseRejectCh1, data.noiseRejectCh2, data.noiseRejectCh3,
                                 data.noiseRejectCh4};
     const double step = kTimerStep;
+    if (strictRequest(req)) {
+        bool usable = integerKeysUsable(req, {"p0", "p1", "p2", "p4", "p8", "p13", "p14", "p15", "p16",
+                                              "p17", "p18", "p19", "p20", "p21", "p22", "p23", "p24"})
+            && scaledKeysUsable(req, {"p3", "p5", "p6", "p7"}, step);
+        // Each level is checked with its own channel's scale, as it is set.
+        static const char* const levelKeys[4] = {"p9", "p10", "p11", "p12"};
+        for (int n = 0; n < 4; ++n)
+            usable = usable && scaledKeysUsable(req, {levelKeys[n]}, levelScale[n]);
+        if (!usable) {
+            wsReplyFailed(req);
+            return;
+        }
+    }
     int set = 0;
     set |= SetWsParamDirect(req, "p0", param::trigType, data.trigType);
     set |= SetWsParamDirect(req, "p1", param::trigSource, data.trigSource);
@@ -286,8 +365,11 @@
     // The handler's own function checks the expression; the controller compiles the channel's.
     static TFonction* function = nullptr;
     char text[TFonction::kTextSize];
+    const bool strict = strictRequest(req);
+    // Tells that the expression is longer than text holds, so that its end is lost.
+    bool cut = false;
     // A non-negative result means p1 was read into text.
-    if (wsKeyText(req, "p1", text, sizeof text, false) >= 0) {
+    if (wsKeyText(req, "p1", text, sizeof text, false, &cut) >= 0) {
         if (function == nullptr) {
             char empty[1] = {};
             function = new TFonction(0, empty);
@@ -298,9 +380,16 @@
         int32_t channel = 0;
         const bool named = wsKeySelector(req, "p0", &channel) && channel >= 1 && channel <= 4
             && channelInstalled(channel - 1);
-        // When parsing fails or p0 is not an installed channel 1..4, nothing is posted and the
-        // reply is still done.
-        if (function->SetFonctionString(text, true) && named) {
+        const bool parsed = function->SetFonctionString(text, true);
+        // A strict request is refused when its expression is cut or does not parse, or when p0 is
+        // not an installed channel 1..4.
+        if (strict && (cut || !parsed || !named)) {
+            wsReplyFailed(req);
+            return;
+        }
+        // Without "strict", nothing is posted when parsing fails or p0 is not an installed channel
+        // 1..4, and the reply is still done; a cut expression is taken as far as it was read.
+        if (parsed && named) {
             // A copy per post: a second expression must not replace the first before it is taken.
             static TWsPostRing<char[TFonction::kTextSize]> ring;
             // The slot is committed only when the post succeeds, so after a failed post the same
@@ -319,7 +408,11 @@
     }
     int32_t channel = 0;
     if (!wsKeySelector(req, "channel", &channel) || channel < 1 || channel > 4 || !channelInstalled(channel - 1)) {
-        wsReplyDone(req);
+        // A strict request tells a channel that is not there from one without a function.
+        if (strict)
+            wsReplyFailed(req);
+        else
+            wsReplyDone(req);
         return;
     }
     const TSetupLinks& l = setupLinks();
@@ -343,6 +436,13 @@
 
 void wsRpmPassfail(TWsReq* req)
 {
+    // The masks p3 and p4 are checked in the hundredths they are kept in.
+    if (strictRequest(req)
+        && (!integerKeysUsable(req, {"p0", "p1", "p5", "p6", "p7"})
+            || !scaledKeysUsable(req, {"p3", "p4"}, 0.01))) {
+        wsReplyFailed(req);
+        return;
+    }
     int set = 0;
     set |= SetWsParamDirect(req, "p0", param::passFailOn, data.passFailOn);
     set |= SetWsParamDirect(req, "p1", param::passFailSource, data.passFailSource);
